Several record tests can pass without proving what they claim. The "a line without its end" case carries no closing hash, so it would be refused even if the missing line end went unnoticed. The other malformed bodies are never compared with a sound body closed the same way, so a wrong closing line from sealedBody would make them all pass. The tests should show that each malformed body is refused for its named fault, and that the one-byte change is caught by the closing hash. A SHA-256 failure should appear as a failed test, not undefined behaviour.

The refusal test claims more than it proves. Its comment says that every body from "another version" on is closed with a correct hash by sealedBody and is therefore refused for its content alone. The last row, "a line without its end", breaks that claim, because it goes through bytesOf and has no END line at all.

Take that row's value. Its text is the version line, then 10, a tab, sixty-four 1 digits, a tab and Setup.ini, and there it stops. SealRecord::read has to refuse it because the closing hash is absent, which is the same fault as in the "closing hash missing" row. If the reader stopped caring about the CR LF after an entry, this row would still pass, so it says nothing about the fault in its name.

The rows that do use sealedBody have a quieter weakness. They expect only a refusal, and no body closed by sealedBody is ever expected to be accepted. If the helper wrote a wrong closing line, for example with a blank where the tab belongs, each of those records would be refused for its closing line. The test would stay green while the checks on version, size, digest and name went unexercised.

The cure is a positive control. A refusal means something only when a nearly identical input is accepted. I therefore want each malformed body to stand beside a sound body that goes through the same helper and differs by the named fault. The sound one must be read and the faulty one must be refused.

A single sound record at the top of the existing test would be cheaper, and it would catch a broken sealedBody. It would not fit every row equally well, though. The duplicate-name case has two entries, so its fair counterpart is a record with two entries whose names differ. The case with ..\Setup.ini is best set against sub\Setup.ini, which shows that a backslash in the name is not the reason for the refusal. Pairs make the difference explicit in each row.

Pairs do not suit the damaged records, which are cut or altered as bytes and not written as bodies. I therefore give the malformed bodies a test of their own and leave the byte-level damage where it is. That also retires the comment which splits one table into two halves, the comment that the last row contradicts today.

With the new rows, the missing line end is tested properly. The faulty body is the version line plus the entry without its final CR LF, and sealedBody closes it with a hash that matches exactly those characters. The text then runs on as Setup.iniEND, a tab and the digest. The record format requires lines that end with CR LF, so this must be refused whether the reader looks for END at the start of a line or parses the entry first. The sound twin, with its CR LF in place, must be accepted.

The old unsealed bytes are still a legitimate damaged record, namely one that is cut off right after a name. I keep them in the damage table under a label that says so, because dropping the input would lose a check.

The one-byte case deserves the same scrutiny. Byte 40 is the low byte of the character at index 20, since wchar_t takes two bytes on Windows. The version line takes 14 characters and "10" with its tab takes three, so this is the fourth digit of the first digest. The fill value 1 prints as 0101 and so on, so the flip turns a 1 into a 0. The body remains well formed, and only the closing hash can object to it. Today the test asserts the refusal but not that reason. Taking the flipped body, closing it again with its own hash and expecting it to be read proves the point.

Resealing needs the part of a record that comes before its END line. The "closing hash missing" row already computes this inline with find and substr, so a small helper next to textOf and bytesOf can serve both places. The helper looks for END followed by a tab, which appears in none of the names or lower-case digests used in these records.

The same helper allows a stronger check in the round-trip test. If I take the body of the record that SealRecord wrote and close it with sealedBody, the result should equal the written bytes exactly. The documented format fixes the closing line as END, a tab, a lower-case digest over every byte before it and CR LF, so equality follows. This ties the test helper to the real writer and not only to what the reader tolerates. The damage test also gets a precondition that its undamaged record is readable, so that its refusals start from something known to be good.

Hash failures need attention too. Sha256::of returns an optional, and both sealedBody and the standard vector checks dereference it without looking. If the CryptoAPI provider could not be acquired, that would be undefined behaviour in a test that ought simply to fail. There is also a comparison of two optionals, the digest of abc against the fromHex result, which would hold if both were empty. Keeping the two digests in variables and asserting them first settles all three lines.

In sealedBody I cannot use a fatal assertion, because those return void and the helper returns a vector. ADD_FAILURE followed by an empty vector does the job: the running test is marked as failed even though an empty record would satisfy a refusal check. Throwing would also work, but it would end the test at the first such case and hide the others.

All of this stays in the tests, and the record format and its reader are untouched. What the cases should pin down is the pairing itself: for every named content fault, the sound body is read and the faulty one is not, with the case name printed when either half goes wrong. The description at the head of the file also has to change, since it explains the helpers and what sealedBody is for.

@@ -1,9 +1,10 @@
 /*
  * Tests the SHA-256 helper and the seal record: a text list of files with their sizes and digests,
  * closed by an END line that holds a hash over the body. entry, textOf and bytesOf build entries
- * and convert between the record's bytes and wide text. sealedBody closes any body with a matching
- * END hash, so that a malformed body reaches the checks that come after the hash. The tests
- * round-trip a record, refuse damaged or malformed records, and list the names isSafeName accepts.
+ * and convert between the record's bytes and wide text. bodyOf takes the part before the END line,
+ * and sealedBody closes any body with a matching END hash, so that a malformed body reaches the
+ * checks that come after the hash. The tests round-trip a record, refuse damaged records, refuse
+ * malformed bodies whose sound counterparts are accepted, and list the names isSafeName accepts.
  */
 #include "base/SealRecord.h"
 #include "base/Sha256.h"
@@ -41,23 +42,40 @@
     return std::vector<unsigned char>(first, first + text.size() * sizeof(wchar_t));
 }
 
-// A record with a correct closing hash over whatever body it is given.
+// The record's text up to its END line: the part that the closing hash covers.
+std::wstring bodyOf(const std::vector<unsigned char>& bytes)
+{
+    const std::wstring text = textOf(bytes);
+    return text.substr(0, text.find(L"END\t"));
+}
+
+// A record with a correct closing hash over whatever body it is given. When the hash cannot be
+// computed, the running test is marked as failed and the result is empty.
 std::vector<unsigned char> sealedBody(const std::wstring& body)
 {
     // The hash covers the body's wide characters taken as raw bytes, without the END line itself.
     const auto digest = Sha256::of(body.data(), body.size() * sizeof(wchar_t));
+    if (!digest) {
+        ADD_FAILURE() << "the closing hash could not be computed";
+        return {};
+    }
     // The closing line is END, a tab, the hex digest and CR LF.
     return bytesOf(body + L"END\t" + Sha256::hex(*digest) + L"\r\n");
 }
 
 TEST(Sha256, MatchesTheStandardVectors)
 {
+    const auto abc = Sha256::of("abc", 3);
+    const auto empty = Sha256::of("", 0);
+    // A hash that could not be computed ends the test here, before its digest is used.
+    ASSERT_TRUE(abc);
+    ASSERT_TRUE(empty);
     // FIPS 180-2 test vectors, as sha256sum prints them.
-    EXPECT_EQ(L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Sha256::hex(*Sha256::of("abc", 3)));
-    EXPECT_EQ(L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", Sha256::hex(*Sha256::of("", 0)));
+    EXPECT_EQ(L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Sha256::hex(*abc));
+    EXPECT_EQ(L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", Sha256::hex(*empty));
     // fromHex accepts upper-case hex and gives the same digest as hashing; it refuses a string
     // that is too short and a digit that is not hex.
-    EXPECT_EQ(Sha256::of("abc", 3), Sha256::fromHex(L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
+    EXPECT_EQ(abc, Sha256::fromHex(L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
     EXPECT_FALSE(Sha256::fromHex(L"ba78"));
     EXPECT_FALSE(Sha256::fromHex(std::wstring(63, L'0') + L"g"));
 }
@@ -84,13 +102,17 @@
     // The text starts with the version line, followed by each entry as its size, a tab, the digest
     // in hex, a tab and the name.
     EXPECT_EQ(0u, textOf(bytes).find(L"SETUP SEAL 1\r\n281\t1111"));
+    // sealedBody closes a body exactly as the record itself does, so the malformed bodies that
+    // other tests pass through it carry a genuine closing line.
+    EXPECT_EQ(bytes, sealedBody(bodyOf(bytes)));
 }
 
 // A damaged record is refused as a whole: nothing of it is trusted.
 TEST(SealRecord, RefusesADamagedRecord)
 {
     const std::vector<unsigned char> good = SealRecord({entry(L"Setup.ini", 10, 1), entry(L"a.msi", 20, 2)}).bytes();
-    const std::wstring text = textOf(good);
+    // The damage starts from a record that is accepted.
+    ASSERT_TRUE(SealRecord::read(good.data(), good.size()));
     const std::wstring hash = std::wstring(64, L'1');
     struct Case {
         const char* what;
@@ -100,24 +122,54 @@
     // Byte 40 falls inside the first entry line, past the 28 bytes of the version line, so the
     // closing hash no longer matches.
     flipped[40] ^= 0x01;
-    // From "another version" on, each body is closed with a correct hash by sealedBody, so it is
-    // refused for its content alone.
+    // The change turns one hex digit into another, so the body stays well formed: closed with its
+    // own hash it is accepted, and only the old closing hash refuses it.
+    const std::vector<unsigned char> resealed = sealedBody(bodyOf(flipped));
+    EXPECT_TRUE(SealRecord::read(resealed.data(), resealed.size()));
     const Case cases[] = {
         {"one byte changed", flipped},
         {"cut short", std::vector<unsigned char>(good.begin(), good.end() - 6)},
         {"an odd number of bytes", std::vector<unsigned char>(good.begin(), good.end() - 1)},
         {"empty", {}},
-        {"closing hash missing", bytesOf(text.substr(0, text.find(L"END\t")))},
-        {"another version", sealedBody(L"SETUP SEAL 2\r\n10\t" + hash + L"\tSetup.ini\r\n")},
-        {"no file", sealedBody(L"SETUP SEAL 1\r\n")},
-        {"a size that is no number", sealedBody(L"SETUP SEAL 1\r\n1x\t" + hash + L"\tSetup.ini\r\n")},
-        {"a hash of the wrong length", sealedBody(L"SETUP SEAL 1\r\n10\t" + hash.substr(1) + L"\tSetup.ini\r\n")},
-        {"a name given twice", sealedBody(L"SETUP SEAL 1\r\n10\t" + hash + L"\tSetup.ini\r\n10\t" + hash + L"\tSETUP.INI\r\n")},
-        {"a name that leaves the folder", sealedBody(L"SETUP SEAL 1\r\n10\t" + hash + L"\t..\\Setup.ini\r\n")},
-        {"a line without its end", bytesOf(L"SETUP SEAL 1\r\n10\t" + hash + L"\tSetup.ini")},
+        {"closing hash missing", bytesOf(bodyOf(good))},
+        {"cut off right after a name", bytesOf(L"SETUP SEAL 1\r\n10\t" + hash + L"\tSetup.ini")},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(SealRecord::read(c.bytes.data(), c.bytes.size())) << c.what;
+    }
+}
+
+// Each faulty body stands beside a sound one that lacks only the named fault, and sealedBody closes
+// both with a correct hash. The sound one is accepted, so the other is refused for its content.
+TEST(SealRecord, RefusesAMalformedBodyWithACorrectHash)
+{
+    const std::wstring version = L"SETUP SEAL 1\r\n";
+    const std::wstring hash = std::wstring(64, L'1');
+    const auto line = [](const std::wstring& size, const std::wstring& digest, const std::wstring& name) {
+        return size + L"\t" + digest + L"\t" + name + L"\r\n";
+    };
+    const std::wstring setup = line(L"10", hash, L"Setup.ini");
+    const struct {
+        const char* what;
+        std::wstring sound;
+        std::wstring faulty;
+    } cases[] = {
+        {"another version", version + setup, L"SETUP SEAL 2\r\n" + setup},
+        {"no file", version + setup, version},
+        {"a size that is no number", version + setup, version + line(L"1x", hash, L"Setup.ini")},
+        {"a hash of the wrong length", version + setup, version + line(L"10", hash.substr(1), L"Setup.ini")},
+        {"a name given twice", version + setup + line(L"10", hash, L"Other.ini"),
+         version + setup + line(L"10", hash, L"SETUP.INI")},
+        {"a name that leaves the folder", version + line(L"10", hash, L"sub\\Setup.ini"),
+         version + line(L"10", hash, L"..\\Setup.ini")},
+        // Without its CR LF the entry runs straight into the END line.
+        {"a line without its end", version + setup, version + setup.substr(0, setup.size() - 2)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> sound = sealedBody(c.sound);
+        const std::vector<unsigned char> faulty = sealedBody(c.faulty);
+        EXPECT_TRUE(SealRecord::read(sound.data(), sound.size())) << "sound counterpart of: " << c.what;
+        EXPECT_FALSE(SealRecord::read(faulty.data(), faulty.size())) << c.what;
     }
 }
 
